The book listing dialog opens with the period set from the first to the last row, and any narrower period has to be typed or picked as two separate dates. These listings are often wanted by quarter, so this is slow and a wrong end day is easily entered. Let the user choose a quarter, among those that the rows span, and have both dates filled in, with a way back to the full span. Dates entered by hand must still work, and the choice should then agree with them. Without rows, the choice is unavailable.

The constructor builds the group " Período " with two date pickers, `desde_` and `hasta_`, and then opens the line source inside `RunDataAction`. If `Extremos` finds rows, the pickers receive the first and last dates. That is all the help the user gets: a listing of the second quarter requires both dates to be changed by hand, including remembering that June ends on the 30th.

I want a list of quarters in that same group, above the two dates. Choosing an entry writes both pickers, and nothing else happens. The pickers remain the only holders of the period, so the code that prints does not have to learn about quarters. `Imprime` probably reads the period from the pickers already, which I confirm before relying on it. The comment at the top of the file should state this relation, because a later maintainer may otherwise wonder which control decides.

The header does not change, so the combo box is a local variable of the constructor, owned by `periodo` through Qt parenting. The handlers capture the pointer. This is safe, because the combo box lives as long as the dialog, and the dialog is the context object of the connections. An object name in the style of the others lets a test find it with `findChild`.

The next question is how to compute the dates. `TDateTime` is a numeric day count, and doing calendar arithmetic on it would need its epoch or helper functions whose exact form I would have to check. The picker offers a simpler route: it shows "dd/mm/yy" and has both `Text` and `SetText`. A quarter always starts on the first of January, April, July or October and always ends on 31/03, 30/06, 30/09 or 31/12. None of these days depends on leap years, so a constant table of "dd/mm/" prefixes plus two year digits is enough.

I also have to decide which quarters to offer. Always listing four quarters of one year needs a decision about the year, and it offers quarters that lie wholly before the first row or after the last one, which can only lead to an empty listing. I prefer to offer the quarters from that of the first row to that of the last row. A quarter in the middle may still have no rows, or none of the chosen book, since `Extremos` looks at the whole table whatever the book. That is acceptable, because the user then gets the same result as with hand-entered dates.

To walk that range I turn a date text into an ordinal: the two-digit year times 4, plus the quarter within the year counted from 0. The text "15/02/24" gives 96 and "20/11/24" gives 99, so four quarters are offered. If the first row is "03/11/23" and the last is "10/02/24", the ordinals are 95 and 96, and the list shows the fourth quarter of 23 and the first of 24. The year therefore follows from the rows and no assumption about a single calendar year is needed.

Two year digits can tell 400 quarters apart, so the count is taken modulo 400. With "20/12/99" and "05/01/00" the ordinals are 399 and 0, and the count comes out as 2 instead of a negative number. The year in each entry is padded to two digits, so the second one ends in "/00". A text that does not split into three parts, or whose month or year is out of range, gives -1, and in that case the list is left empty and disabled.

Besides the quarters, the list needs two more entries. The first is "Todas las fechas", which carries the first and last dates of the rows and is selected when the dialog opens, so the dialog starts with the same period as today. The last is "Otras fechas", which carries no dates. It describes a period typed by hand, and choosing it leaves both pickers as they are.

The agreement between list and pickers has to work in both directions. `TDatePicker` emits `DateEdited` when the user types or picks a date, so I connect that signal of both pickers to a handler that looks up the pair of texts among the item data. If a pair matches, that entry is shown; otherwise the handler shows "Otras fechas". Someone who types 01/04/24 and 30/06/24 therefore sees the second quarter, and moving the end to 15/06/24 changes the entry to "Otras fechas".

Setting the current index from that handler would emit `currentIndexChanged` and write the pickers again while the user is working in one of them. A `QSignalBlocker` on the combo box prevents this. I use the same guard while filling the list, since adding the first item to an empty combo box also changes its index. I could have listened to `activated` instead, which fires only for user actions, but then a programmatic `setCurrentIndex` would show one quarter while the dates say another.

As a worked case, take rows from 15/02/24 to 20/11/24. Today the pickers open on those two dates, and a listing of the second quarter takes two manual changes. With the list, they still open on 15/02/24 and 20/11/24 with "Todas las fechas" shown, and one choice of the second quarter gives 01/04/24 and 30/06/24. Choosing "Todas las fechas" afterwards restores 15/02/24 and 20/11/24. For the first quarter the pickers get 01/01/24, which is earlier than the first row but is the correct start of the period to declare.

When the table has no rows, `Extremos` returns false and the pickers keep their initial dates, as the present comment says. The combo box is created disabled and is enabled only at the end of the filling, so it stays disabled there. The same holds when the line source cannot be opened. The `DateEdited` handler is still connected then, but on an empty list it finds nothing and sets the index to -1, which is already the index of an empty list. I extend the comment in the constructor to mention this state.

Both derived dialogs, the diary listing and the invoice listing, pass through this constructor, so both gain the list without any change of their own. The accessors for the pickers remain, and code that calls `SetDate` directly still gets the period it sets. Such a call is not a user action, so it does not emit `DateEdited` and the list may keep showing its previous entry. No printing depends on the list, so this does not affect the result.

A test should pin down the entries for rows inside one year and for rows that cross a year end, and check the exact texts of both pickers after choosing each quarter. It should also check the return to the full span, that "Otras fechas" leaves the dates alone, and that a `DateEdited` with matching and non-matching dates selects the right entry. Finally, an empty table should leave the list disabled. The years 99 and 00 deserve their own case, because the modulo is the one piece of arithmetic where a mistake would be easy to miss.

@@ -3,12 +3,17 @@
  * rows and reports them on screen or on paper. The derived dialogs pass in their names, title and
  * a TLibros, whose pairs are indexed by the chosen radio button. The constructor creates the line
  * source, and Imprime uses it in a fixed order: select, fill, print, delete the lines, release.
+ * The list of quarters is only a shortcut that writes the two dates of the period; Imprime reads
+ * the dates and never the list.
  */
 #include "app/books/diario/dlg_report_libro.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/books/diario/informe_libro.h"
@@ -27,6 +32,57 @@
 
 constexpr int kIconoDiario = 1;
 
+// The first and the last day of each quarter as the pickers write them, up to the two digits of
+// the year. No quarter ends in February, so the days are the same every year.
+struct TTrimestre {
+  const char* nombre;
+  const char* desde;
+  const char* hasta;
+};
+constexpr TTrimestre kTrimestres[] = {
+    {"1er trimestre", "01/01/", "31/03/"},
+    {"2º trimestre", "01/04/", "30/06/"},
+    {"3er trimestre", "01/07/", "30/09/"},
+    {"4º trimestre", "01/10/", "31/12/"},
+};
+// The quarters that two digits of year tell apart.
+constexpr int kTrimestresSiglo = 400;
+
+// The place of the quarter of a "dd/mm/yy" text within its century, from 0; -1 when the text is
+// no such date.
+int OrdinalTrimestre(const QString& fecha) {
+  const QStringList partes = fecha.split(QLatin1Char('/'));
+  if (partes.size() != 3) return -1;
+  bool hayMes = false, hayAnyo = false;
+  const int mes = partes[1].toInt(&hayMes);
+  const int anyo = partes[2].toInt(&hayAnyo);
+  if (!hayMes || !hayAnyo || mes < 1 || mes > 12 || anyo < 0 || anyo > 99) return -1;
+  return anyo * 4 + (mes - 1) / 3;
+}
+
+// Fills the list with the whole span, the quarters from that of `primera` to that of `ultima`,
+// and an entry for any other dates, which is always the last. An entry's data are its two dates.
+void OfreceTrimestres(QComboBox* lista, const QString& primera, const QString& ultima) {
+  const int inicio = OrdinalTrimestre(primera), fin = OrdinalTrimestre(ultima);
+  if (inicio < 0 || fin < 0) return;
+  const QSignalBlocker quieta(lista);
+  lista->addItem(QStringLiteral("Todas las fechas"), QStringList{primera, ultima});
+  // The remainder carries the count over the turn of a century, from 99 to 00.
+  const int cuantos = (fin - inicio + kTrimestresSiglo) % kTrimestresSiglo + 1;
+  for (int i = 0; i < cuantos; ++i) {
+    const int n = (inicio + i) % kTrimestresSiglo;
+    const TTrimestre& t = kTrimestres[n % 4];
+    const QString anyo = QStringLiteral("%1").arg(n / 4, 2, 10, QLatin1Char('0'));
+    const QString desde = QString::fromLatin1(t.desde) + anyo;
+    const QString hasta = QString::fromLatin1(t.hasta) + anyo;
+    lista->addItem(QStringLiteral("%1: %2 a %3").arg(QString::fromUtf8(t.nombre), desde, hasta),
+                   QStringList{desde, hasta});
+  }
+  lista->addItem(QStringLiteral("Otras fechas"));
+  lista->setCurrentIndex(0);
+  lista->setEnabled(true);
+}
+
 }  // namespace
 
 TDlgReportLibro::TDlgReportLibro(const QString& clase, const QString& nombre, const QString& titulo,
@@ -41,13 +97,35 @@
 
   auto* periodo = new QGroupBox(QStringLiteral(" Período "), this);
   auto* fp = new QFormLayout(periodo);
+  // Empty and disabled until the dates of the first and the last row are known.
+  auto* trimestre = new QComboBox(periodo);
+  trimestre->setObjectName(QStringLiteral("ComboTrimestre"));
+  trimestre->setEnabled(false);
   desde_ = new TDatePicker(periodo);
   desde_->setObjectName(QStringLiteral("EditDesdeFecha"));
   hasta_ = new TDatePicker(periodo);
   hasta_->setObjectName(QStringLiteral("EditHastaFecha"));
+  fp->addRow(QStringLiteral("Trimestre:"), trimestre);
   fp->addRow(QStringLiteral("Desde Fecha:"), desde_);
   fp->addRow(QStringLiteral("Hasta Fecha:"), hasta_);
   Cuerpo()->addWidget(periodo);
+
+  QObject::connect(trimestre, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                   [this, trimestre](int i) {
+                     const QStringList fechas = trimestre->itemData(i).toStringList();
+                     if (fechas.size() != 2) return;  // "Otras fechas" leaves the pickers alone
+                     desde_->SetText(fechas[0]);
+                     hasta_->SetText(fechas[1]);
+                   });
+  // Dates typed or picked by hand show the entry that has them, or else the last one. The list
+  // is kept quiet so that it does not write the pickers back.
+  const auto senala = [this, trimestre] {
+    const int i = trimestre->findData(QStringList{desde_->Text(), hasta_->Text()});
+    const QSignalBlocker quieta(trimestre);
+    trimestre->setCurrentIndex(i >= 0 ? i : trimestre->count() - 1);
+  };
+  QObject::connect(desde_, &TDatePicker::DateEdited, this, senala);
+  QObject::connect(hasta_, &TDatePicker::DateEdited, this, senala);
 
   separador_ = new QCheckBox(
       QStringLiteral("Imprimir separador de líneas ------------------------------------"), this);
@@ -56,12 +134,14 @@
 
   RunDataAction([&] {
     // If this throws, lineas_ stays null and Imprime later returns without printing. When Extremos
-    // finds no dates, the pickers keep their initial ones.
+    // finds no dates, the pickers keep their initial ones. Either way the list of quarters stays
+    // disabled.
     lineas_ = std::make_unique<TLineasLibro>(libros.campoConcepto == "NombreGasto");
     TDateTime primera = 0, ultima = 0;
     if (lineas_->Extremos(primera, ultima)) {
       desde_->SetDate(primera);
       hasta_->SetDate(ultima);
+      OfreceTrimestres(trimestre, desde_->Text(), hasta_->Text());
     }
   });
 }
